When the ICU collator cannot be opened, sorting the entry list by a text column such as the description leaves the rows in the order they already had, in either direction. The user clicks a header and nothing moves. Text columns should still be sorted in that situation, by the plain comparison that the program uses without a collator. With a working collator the order must stay as it is.

For a text column, sort collects the cell texts, builds a TCollationKeys from them and stores it in keys.Text, whatever state the collator is in. The comparison in SortNodes then takes the branch for text && keys.Text, and there a missing key on either side returns 0. Without a collator, TCollationKeys probably produces no key at all, so every pair of entries counts as equal. The next branch, which compares through CompareViewText, is clearly meant as the fallback, but it is unreachable because keys.Text is always set for these columns.

Take three entries described as "Mail", "Bank" and "Shop", with no collator. Today both sides of each comparison have a null Key, the result is 0, and the rows stay as Mail, Bank, Shop whether the order is ascending or descending. With the change, keys.Text stays null in this situation, so the fallback runs and gives Bank, Mail, Shop ascending and Shop, Mail, Bank descending. This relies on CompareViewText having its own path for a missing collator, which is probably Qt's locale-aware comparison.

The smallest cure would be to let a missing key fall through to the existing fallback line. That line calls CellText twice per comparison, though, and for columns such as the user name or the comment this probably means decrypting a stored value each time. A thousand rows need roughly ten thousand comparisons, hence about twenty thousand calls instead of one thousand. The texts already exist in sort when the keys are built, so I hand that vector over to the sort's key structure and compare from there by node Id. Swapping the vectors copies no text, and refs is not used after that point.

I do not reuse Plain for this, although it has the same shape. Its contents are overwritten when the keys go out of scope, which suits passwords. A description, by contrast, is probably a QString that shares its buffer with the entry, and I do not want a sort to be able to touch the entry's own text. A separate member without any wiping avoids the question. Password sorting keeps reading Plain as before. The null test on Key also stays: once keys.Text exists only together with a collator, an entry in the sorted lists should always have a key, so the test is just a safeguard.

With a collator, sort still builds the same keys from the same refs, so that order does not change. A test can pin this by sorting a few descriptions in both directions and checking that equal ones keep their earlier order. The fallback is harder to reach, because the collator is probably opened once per process. It needs a run in which ICU finds no collation data, and there the three descriptions above should come out sorted in both directions.

@@ -571,7 +571,10 @@
 // ---- sorting ----
 
 struct TEntryListModel::TSortKeys {
-    std::unique_ptr<TCollationKeys> Text; // by node id
+    std::unique_ptr<TCollationKeys> Text; // by node id; null when there is no collator
+    // The texts of a text column by node id, filled only when there is no collator. They may share
+    // their data with the entries, so they are kept apart from Plain and are not wiped.
+    std::vector<QString> CellTexts;
     std::vector<QString> Plain;           // passwords of this sort, wiped afterwards
     // Runs whenever the keys go out of scope in sort, so the texts collected for a password sort
     // are wiped on the way out.
@@ -921,6 +924,8 @@
         if (a.Folder != b.Folder && column != colNumber)
             return b.Folder - a.Folder;
         if (text && keys.Text) {
+            // Only a safeguard: sort sets keys.Text when there is a collator, and every shown
+            // entry has a key then.
             if (!a.Key || !b.Key)
                 return 0;
             if (a.Prefix[0] != b.Prefix[0])
@@ -931,8 +936,10 @@
             // continues the order of the prefixes.
             return std::strcmp(a.Key, b.Key);
         }
+        // Without a collator there are no keys. The texts fetched once by sort are compared
+        // instead, so the items are not asked again for each comparison.
         if (text)
-            return CompareViewText(CellText(a.Node, column), CellText(b.Node, column));
+            return CompareViewText(keys.CellTexts[size_t(a.Node->Id)], keys.CellTexts[size_t(b.Node->Id)]);
         // Passwords have no prepared collation keys. Their texts were fetched once by sort and are
         // compared here by reference, without asking the items again.
         if (column == colPassword)
@@ -995,7 +1002,13 @@
                 texts[size_t(node.Id)] = CellText(&node, column);
                 refs[size_t(node.Id)] = &texts[size_t(node.Id)];
             }
-        keys.Text = std::make_unique<TCollationKeys>(refs);
+        // Keys need the collator. When it could not be opened, a set without any key would make
+        // all rows equal, so the texts themselves are handed to SortNodes. refs is not used after
+        // this point.
+        if (ViewIcuCollator())
+            keys.Text = std::make_unique<TCollationKeys>(refs);
+        else
+            keys.CellTexts.swap(texts);
     } else if (column == colPassword) {
         // Indexed by node Id as well; the slots of headers and hidden nodes stay empty.
         keys.Plain.resize(FNodes.size());
